The language tests read Qt's file chooser only after a choice in the Language menu of a running window. A program that is started again in the language chosen in its last run goes down a different road, and there only the profile summary and the chosen menu entry are compared. If Qt's own texts came up in English at such a start, the tests would stay green. Cover a restart after choosing French and after choosing German: the file chooser should read as it did right after the choice, and the close question should offer that language's Yes and No. The existing checks must stay.

The test that walks through the Language menu arms an answer for the next modal window, clicks addButton and reads two labels and two buttons of the QFileDialog into a LanguageTexts. All of that happens in one session, after the language has been switched in the running window. Nothing in that block says what the file chooser shows when a window comes up in a language that was chosen in an earlier run.

The test before the close tests does restart the program, but its last comparison is ProfileSummary against the line kept as switched. The summary comes from the profile and the language file. The file chooser's words come from Qt's own translation, which the window has to install separately. A correct summary after a restart therefore proves nothing about the words on a Cancel button.

The two roads are close but not identical. CMainMenu says that building the Language submenu chooses the language and then has the window re-label itself, while a language command runs through OnLanguageCommand. Both probably end in the same re-labelling, which is why I expect the restart to pass today. If someone later moves the loading of Qt's translation into the command alone, the current tests would not notice, and a user would see an English file chooser in a French window.

I want a test with two sessions over the same throw-away home. The first one starts, switches to the language under test, reads the file chooser and closes. The second one starts with no language choice at all, so whatever it shows comes from the saved setting. The four chooser texts of the second session are then compared with those of the first.

Comparing the two runs fits this file, because the summary is already compared that way across a restart. It has one weakness: two runs that are wrong in the same way would agree. So I anchor the first run with a known word, "Annuler" for French and "Abbrechen" for German, before relying on it. The same anchor catches a chooser that never opened, since its texts would then be empty.

With the French row as an example, the first session must give a cancel text that reads "Annuler" once Plain has taken out any shortcut mark. After the restart the chooser must give that same text, and the close question must give "Oui" and "Non". If the translation were missing at the start, Qt would say "Cancel" and the comparison of the cancel texts would fail. Under the present checks that situation passes unseen.

The German row works the same way with "Abbrechen", "Ja" and "Nein". I leave English out, because a window that falls back to Qt's built-in texts is English anyway, so a restart in English could not tell a working translation from a missing one.

Both tests need the same steps on the file chooser, and copying some fifteen lines of label and button lookups would be a poor start. I move them into FileChooserTexts, which clicks addButton, reads the dialog, cancels it and returns what it read. The loop over the languages keeps its comparisons and its check that no file chooser stayed open; only the reading is shared.

The rendered screens must keep their names. Today the first three rounds render the chooser, because shoot is round++ < 3, and the fourth round does not. For French the name is language_file_chooser_french. I pass that name when shoot holds and an empty string otherwise, and FileChooserTexts renders only for a name that is not empty. The second English round therefore still leaves the first English picture alone.

Returning the texts from a function raises a lifetime question. The lambda given to OnNextModal writes into a local variable, and if the click opened no window, that answer would still be waiting after the function had returned. A later file dialog would then write into a dead object. Calling ForgetPendingAnswers right after the click closes that hole. Nothing else is armed at that point in either test, so no other answer is lost.

The close question appears only while something converts, so the second session needs a running row. I use Start rather than StartForConversions, because the existing restart check also uses Start and is known to come up in the saved language. The MP4 H.264 profile is written to the settings beforehand, and the two-minute clip from CopyPauseClip keeps the worker busy while the dialogs are read. If the row does not reach JobStatus_Converting, DescribeRows gives the failure message something useful.

Adding that clip is easiest through the session's stand-in chooser, but the test is about the real one. SetFileChooser documents that null gives back the real dialog, so the second session first queues its file with AddFiles and only then switches the list to the real chooser. The first session has no file to add and switches straight after its start. This also keeps all the other stand-ins in place, which suits a test that only looks at words.

Closing needs care at the end. The question is answered No, close must return false, and the row must still be converting, so the buttons are not just labelled correctly but still mean what they say. The session's own end closes the window again, and a question there would wait for an answer nobody gives. The scope guard sets m_promptConverting to 0 before the session is destroyed, as the other conversion tests here do.

What the new case pins down is narrow: the four file chooser texts and the two button texts after a restart, for two languages. I do not repeat the profile summary or the menu index, since the existing restart test covers those for French. The comment at the top of the file describes only the switch and the summary, so it gets a sentence about the next start.

@@ -1,7 +1,8 @@
 // The window's language, switched through its Language menu as a user does,
 // with the real window, service and Tovo workers: Qt's own texts (the file
 // chooser, the close question's buttons) follow it, and the profile summary
-// keeps the profile's own names of its codecs.
+// keeps the profile's own names of its codecs. The next start in the chosen
+// language shows Qt's texts and the close question in it again.
 #include "uisupport/UserActions.h"
 #include "uisupport/WindowSession.h"
 
@@ -53,6 +54,31 @@
     return text.remove(u'&');
 }
 
+// Opens Qt's file chooser with the Add button, keeps the texts of its labels
+// and buttons and answers Cancel; renders it as `screen` when given.
+LanguageTexts FileChooserTexts(const WindowSession& s, const QString& screen = QString())
+{
+    LanguageTexts seen;
+    OnNextModal([&](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        if (!chooser) {
+            modal->close();
+            return;
+        }
+        seen.lookIn = chooser->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
+        seen.fileName = chooser->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+        auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        seen.open = buttons->button(QDialogButtonBox::Open)->text();
+        seen.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        if (!screen.isEmpty())
+            SaveScreen(chooser, screen);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    s.Click("addButton");
+    ForgetPendingAnswers();  // an answer still waiting must not outlive `seen`
+    return seen;
+}
+
 bool RowIs(const WindowSession& s, int row, int status)
 {
     return s.Status(row) == status;
@@ -73,6 +99,8 @@
 
     void qtOwnTextsFollowTheLanguageMenu();
     void summaryKeepsTheProfilesCodecNames();
+    void theNextStartShowsTheChosenLanguage_data();
+    void theNextStartShowsTheChosenLanguage();
     void aCloseAfterALanguageSwitchAsks_data();
     void aCloseAfterALanguageSwitchAsks();
 };
@@ -117,23 +145,7 @@
         const QString suffix = u'_' + expected.language.toLower();
         const bool shoot = round++ < 3;
 
-        LanguageTexts seen;
-        OnNextModal([&](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            if (!chooser) {
-                modal->close();
-                return;
-            }
-            seen.lookIn = chooser->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-            seen.fileName = chooser->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-            auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            seen.open = buttons->button(QDialogButtonBox::Open)->text();
-            seen.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-            if (shoot)
-                SaveScreen(chooser, QStringLiteral("language_file_chooser") + suffix);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
-        s.Click("addButton");
+        LanguageTexts seen = FileChooserTexts(s, shoot ? QStringLiteral("language_file_chooser") + suffix : QString());
         QVERIFY2(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == s.dlg.get(),
                  "the file chooser stayed open");
         QCOMPARE(Plain(seen.lookIn), Plain(expected.lookIn));
@@ -210,6 +222,77 @@
     QCOMPARE(again.dlg->MainMenu()->LanguageNames().value(again.dlg->MainMenu()->LanguageIndex()),
              QStringLiteral("French"));
     QCOMPARE(again.dlg->ProfileView()->ProfileSummary(), switched);
+}
+
+void LanguageTest::theNextStartShowsTheChosenLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::newRow("French") << QStringLiteral("French") << QStringLiteral("Annuler") << QStringLiteral("Oui")
+                            << QStringLiteral("Non");
+    QTest::newRow("German") << QStringLiteral("German") << QStringLiteral("Abbrechen") << QStringLiteral("Ja")
+                            << QStringLiteral("Nein");
+}
+
+// A language chosen in one run is still that of the next, without a choice
+// in its Language menu: Qt's file chooser reads as right after the choice,
+// and the close question over a conversion has the language's buttons.
+void LanguageTest::theNextStartShowsTheChosenLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, cancel);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    WriteSetting(QStringLiteral("Device Type"), QStringLiteral("IDS_GENERAL_VIDEO"));
+    WriteSetting(QStringLiteral("Brand"), QStringLiteral("IDS_BRAND_MP4"));
+    WriteSetting(QStringLiteral("Model"), QStringLiteral("IDS_MODEL_MP4_H264"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString clip = CopyPauseClip(dir.path() + QStringLiteral("/in/long.mp4"));
+
+    LanguageTexts switched;
+    {
+        WindowSession s;
+        QVERIFY(s.Start());
+        s.List()->SetFileChooser(nullptr);  // the real file chooser
+        ChooseLanguage(s.dlg.get(), language);
+        switched = FileChooserTexts(s);
+        QCOMPARE(Plain(switched.cancel), cancel);
+    }
+
+    WindowSession again;
+    QVERIFY(again.Start([](CQuillexApp& app) {
+        app.m_promptConverting = 1;
+        app.m_showNotification = 0;
+        app.m_closeWhenDone = 0;
+    }));
+    const auto noQuestionAtTheEnd = qScopeGuard([&again] { again.app->m_promptConverting = 0; });
+    again.ChooseOutputFolder(dir.path() + QStringLiteral("/out"));
+    again.AddFiles({clip});
+    QCOMPARE(again.RowCount(), 1);
+    again.Click("startButton");
+    QVERIFY2(WaitFor([&] { return RowIs(again, 0, JobStatus_Converting); }, 60000),
+             qPrintable(again.DescribeRows()));
+
+    again.List()->SetFileChooser(nullptr);
+    LanguageTexts seen = FileChooserTexts(again);
+    QCOMPARE(seen.lookIn, switched.lookIn);
+    QCOMPARE(seen.fileName, switched.fileName);
+    QCOMPARE(seen.open, switched.open);
+    QCOMPARE(seen.cancel, switched.cancel);
+
+    OnModal(QStringLiteral("closePrompt"), [&](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
+        seen.yes = box->button(QMessageBox::Yes)->text();
+        seen.no = box->button(QMessageBox::No)->text();
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    });
+    QVERIFY(!again.dlg->close());
+    QCOMPARE(seen.yes, yes);
+    QCOMPARE(seen.no, no);
+    QVERIFY(RowIs(again, 0, JobStatus_Converting));
 }
 
 void LanguageTest::aCloseAfterALanguageSwitchAsks_data()
